A command run under a context can outlive that context. If the program closes its standard output, or redirects it elsewhere, and then keeps working, Wait stops paying attention to the context and blocks until the program exits by itself. A caller that set a time limit can then wait far beyond it.

The context's end should still kill the process group while Wait is waiting for such a program to exit, and the result should be reported as for any other killed run. Programs that finish before their context ends should get the same result as today.

Wait works in two stages: it polls the pipes, then it reaps the child. The context is only watched in the first stage. Once the pipes are closed, the present code calls RemoveAfterDone on the hook and enters a waitpid with no flags, which blocks until the child exits. From that point a cancellation or a deadline has no way to reach this thread.

That would be harmless if closed pipes meant that the program was about to exit, but they do not. A program can close its standard output or point it at a file and carry on for a long time. The header promises that the whole group is killed when the context ends, and callers such as the installer worker pass a context made with WithTimeout, so they rely on that limit.

Take `sh -c 'exec >/dev/null; sleep 600'` with a five-second timeout, no input and standard error discarded. At present the output pipe reaches its end almost at once, the hook is removed, and waitpid blocks for about 600 seconds. The shell then exits with 0 and killed is still false, so the context's error is not returned either. With the new loop, the first waitpid returns 0 because the child is still running, and the poll that follows wakes after five seconds through the eventfd. The group is killed, and the next waitpid collects a child ended by SIGKILL, which the header documents as "signal: killed".

The second stage therefore needs to wait for two things at once: the child's exit and the context's end. A pidfd fits, because it becomes readable when the process exits and can sit in a poll set beside the eventfd. I get it through syscall and SYS_pidfd_open, since the C library's own wrapper is fairly recent. The child has not been reaped at that moment, so its pid still refers to it. The Fd type closes the descriptor on each return path.

Calling waitpid with WNOHANG and a short sleep would avoid the pidfd, but it would add a delay to ordinary commands, because a child often closes its pipes just before it becomes reapable. I keep that approach only as the fallback for a kernel that lacks or refuses pidfd_open. The descriptor is then -1, which poll skips, and a 10 ms timeout makes the loop check again. Another option is to put the pidfd in the pipe loop itself, but that loop is about output and this problem starts only after it has ended.

Once killed is true, the flags go back to 0 and waitpid blocks as it does today. This covers a group killed in the first stage as well as one killed here. It also keeps the loop from spinning on the eventfd, which probably stays readable after it has been signalled. For an ordinary command that exits straight after closing its output, either the first waitpid reaps it or the poll returns as soon as the pidfd is readable, so its status is the same as before.

Some details need care. The hook has to stay registered until the child is reaped, so RemoveAfterDone moves below the loop, and the error return needs its own call. That return also saves errno first, because removing the hook could change it. If the new poll fails with anything but EINTR, I record the failure, unless there already is one, and kill the group, since the context can no longer be watched. If the child exits with 0 just before the kill reaches it, the existing check on killed returns the context's error, as the header describes.

A test should run a shell that redirects its output and then sleeps, under a short timeout, and check that Wait returns well before the sleep would end, with "signal: killed". A second test should let a similar program sleep briefly under a generous timeout and exit with 3, and expect "exit status 3". The 10 ms fallback is harder to reach from a test, so it probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a process group of its own, then feeds its input and collects its output on
  * one thread. RunCommand is StartCommand followed by Wait: the first checks the command, opens the
- * pipes and spawns the child, the second polls the pipes and then reaps the child. When the
- * context ends, its hook writes to an eventfd in the same poll set, and Wait kills the group and
- * reads on for a short while. A StartedCommand dropped without Wait kills and reaps the child in
- * its destructor.
+ * pipes and spawns the child, the second polls the pipes and then waits for the child to exit.
+ * When the context ends, its hook writes to an eventfd that is polled in both stages, and Wait
+ * kills the group; output still in the pipes is read for a short while. A StartedCommand dropped
+ * without Wait kills and reaps the child in its destructor.
  */
 #include "exec/command.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 // After the group has been killed, output already written is still worth
 // reading, but a process that left the group must not hold us any longer.
 constexpr auto kReadAfterKill = std::chrono::seconds(1);
+
+// How often to ask whether the child has exited when there is no pidfd to tell us.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+
+// A descriptor that turns readable when the child exits. It is not open where the kernel lacks
+// pidfd_open (before Linux 5.3) or refuses it. The kernel makes it close-on-exec.
+Fd OpenPidFd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // One thread serves up to three pipes: a blocking write of a large input could stall for good
 // while the child is itself blocked on output that nobody reads.
@@ -290,12 +298,31 @@
   s.input.Close();
   s.out.Close();
   s.err.Close();
+
+  // The pipes may close long before the program exits, when it closes its output or sends it
+  // elsewhere. The hook therefore stays until the child is reaped, so that the context's end still
+  // kills the group. After the kill there is nothing left to watch for, and waitpid may block.
+  const Fd exited = OpenPidFd(s.pid);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(s.pid, &status, killed ? 0 : WNOHANG)) != s.pid) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      s.ctx.RemoveAfterDone(s.hook);
+      return core::Fail(core::SysError("wait", err));
+    }
+    std::array<pollfd, 2> polled{};
+    polled[0] = {exited.get(), POLLIN, 0};
+    polled[1] = {s.wakeup->fd(), POLLIN, 0};
+    const int timeout_ms = exited.open() ? -1 : static_cast<int>(kExitCheck.count());
+    if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
+      if (!failure) failure = core::SysError("poll", errno);
+      kill_group();
+    }
+    if (polled[1].revents != 0) kill_group();
+  }
   s.ctx.RemoveAfterDone(s.hook);
-
-  int status = 0;
-  while (::waitpid(s.pid, &status, 0) < 0) {
-    if (errno != EINTR) return core::Fail(core::SysError("wait", errno));
-  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // Killed too late to matter: the run still ended with the context.
     if (auto done = s.ctx.Err(); killed && !done) return done;
